The editor's controls are placed with a separate pixel pair in every call, although the knobs in a section line up in shared columns and rows. Shifting the filter section means changing nine x values by hand, and a missed one leaves a control out of line with the background picture. Some positions are also typed twice, such as the start of the refill denominator.

A section of aligned controls should be movable by changing its position in one place, with its switches and buttons following. Today's layout must stay exactly as it is, including the refill numerator's clickable area.

The placer calls take a parameter, an x, a y and then whatever the control needs, and nearly all of them pass plain literals. The numbers are correct today, but they hide the structure behind them. In the grain section the knobs stand in columns at 650, 698 and 746 and in rows at 73, 134 and 195. That is a regular grid with steps of 48 and 61 pixels, yet nothing in the code says so.

The lower band shows the cost best. The y value 424 is written in ten calls and 477 in five, spread over two functions. The gain, filter, envelope, glide and output knobs share those two rows. If the background picture is redrawn with the band a few pixels lower, someone has to find all of them, plus the nearby values such as 420, 445, 446, 478 and 481 that only make sense relative to them.

Two positions are repeated in a more fragile way. The refill denominator starts at x 57, and the same 57 is passed to EndAreaAt on the numerator so that their clickable areas do not overlap. The filter model list has to cover the filter type list, and that is achieved by typing 154, 446 twice. In both cases a comment states the relation, but the code does not enforce it.

I want two small value types. Spot is a position with a By function that returns the position shifted by an offset. Grid holds the spot of a section's first cell and its column and row steps, and At gives the spot of a cell. Both are constexpr aggregates, so the section table is a handful of constants and no state is kept anywhere.

The calls then take a Spot instead of two integers. I considered keeping the x and y parameters and giving the grid separate functions for each coordinate, but every aligned call would then name its grid twice, and the two halves could disagree. With a single Spot argument, a control that belongs to no section can still be written as a braced pair, as in {406, 305} for kPlayRate.

The loop over kEnvA and kFltEnvA already points this way, because it computes 367 + 48 * i rather than listing eight positions. I could extend that formula style to the other sections, but it would still leave the origin and the step as literals in each expression. Naming the grid gives the loop the same form as the rest: the cell in column i, row 0 for the amplitude envelope and row 1 for the filter envelope.

Another option is one data table with a row per control. The calls differ too much for that: lists carry texts, knobs carry pictures, integer fields carry a size, style and kind, and kStep and kPlayRate carry a power. A table would need a field for each of these and a switch to interpret them. The placer calls already express those differences well, so only the positions need to change.

Not everything sits on a cell. Switches and text buttons stand beside a knob, so I express them as an offset from the cell they accompany. kFltOn is 30 pixels left of the cut-off knob, and kGapStereo is 43 pixels above the first grain row. I keep these offsets exact, even where they look slightly irregular. The rearticulate arrows are 21 pixels apart while the gain buttons are 22 apart, and evening that out would move a control.

As a first example, take kFltEnvDepth. The present call passes 247 and 477. With the filter grid starting at 190, 424 and steps of 48 and 53, column 1, row 1 is 238, 477, and the offset of 9 pixels to the right gives 247, 477 again. If the section moves 10 pixels right, changing 190 to 200 puts kFltFreq at 200 and kFltEnvDepth at 257 together. Under the present lines the same move takes nine separate changes.

As a second example, take kMidiPanic, which is made directly at 750, 478. The output grid starts at 698, 424, so column 1, row 1 is 746, 477, and an offset of 4 and 1 gives the same 750, 478. Lowering the shared band top from 424 to 430 would put it at y 484, the filter Q knob at 483 and kAgcAmount at 426, so the relations between the five sections survive.

For the refill fraction I let IntText return the control it makes. The numerator's area can then be cut directly at the denominator's x, without fetching the control back from mControls and casting it. The cut now happens before the denominator is made, but that is harmless, because EndAreaAt only lowers the right edge of the numerator's own target rectangle to the given value. That value is still 57, since the denominator starts 13 pixels right of 44.

Controls at 0, 0 keep that position. The selection buttons and the key meters are arranged later by their owners, and kControlFreak is only kept hidden, so putting them on a grid would suggest a meaning they do not have. They just pass {0, 0}. The base length fraction gets a local spot with its denominator 24 pixels below, because it is a single pair and does not need a grid of its own.

The effect is confined to how positions are computed. Each control is still made with the same parameter, picture, texts and coordinates, and in the same order, so CreateControls leaves the same controls behind for the code that runs after it. One thing stays outside this change: labels or other elements positioned elsewhere in the editor with their own absolute pixels would probably not follow a moved section, and anyone moving one should check that.

A test should pin the result rather than the helpers. It can build an editor and compare the top left corner of a control's anchor rectangle, reached through ControlOf, with today's numbers for at least one on-cell and one offset control per section. Useful picks are kErrorExt at 698, 134, kWobbleSync at 532, 340 and kGlideInRelease at 587, 445. Checking that kFltModel and kFltType share a corner, and that the refill numerator does not take a click at x 57, covers the two relations that were typed twice. Whether the anchor is exactly the constructed position for each kind of control still has to be confirmed when writing it.

@@ -25,6 +25,37 @@
   return control;
 }
 
+namespace {
+// A position on the editor, in its pixels.
+struct Spot
+{
+  int x, y;
+  constexpr Spot By(int dx, int dy) const { return {x + dx, y + dy}; }
+};
+
+// The cells a section's controls line up in: the first one and the steps to the next column and row.
+struct Grid
+{
+  Spot first;
+  int colStep, rowStep;
+  constexpr Spot At(int col, int row) const { return first.By(col * colStep, row * rowStep); }
+};
+
+// The sections as the background picture draws them. A control beside a cell is placed by its
+// offset from that cell, so changing a grid here moves its whole section.
+constexpr int kKnobStep = 48;
+constexpr Grid kRefillGrid{{33, 162}, 0, 22};  // a single column
+constexpr Grid kGrainGrid{{650, 73}, kKnobStep, 61};
+constexpr Grid kWobbleGrid{{488, 290}, kKnobStep, 50};
+// The sections of the lower band share their two rows.
+constexpr int kBandTop = 424, kBandStep = 53;
+constexpr Grid kGainGrid{{33, kBandTop}, kKnobStep, kBandStep};
+constexpr Grid kFilterGrid{{190, kBandTop}, kKnobStep, kBandStep};
+constexpr Grid kEnvelopeGrid{{367, kBandTop}, kKnobStep, kBandStep};
+constexpr Grid kGlideGrid{{618, kBandTop}, kKnobStep, kBandStep};
+constexpr Grid kOutputGrid{{698, kBandTop}, kKnobStep, kBandStep};
+}  // namespace
+
 // One call per kind of control, each bound to the parameter it shows.
 struct VeskEditor::Placer
 {
@@ -35,15 +66,16 @@
   // Loads a picture with its frame count; multi-frame pictures feed knobs and switches that show a
   // value per frame.
   IBitmap Pic(const Picture& p) const { return e.mGraphics->LoadIBitmap(p.id, p.name, p.frames); }
-  void Knob(int p, int x, int y, const Picture& picture) { e.Make<IKnobMultiControlZR>(p, x, y, p, Pic(picture)); }
-  void Switch(int p, int x, int y, const Picture& picture) { e.Make<ISwitchControlZR>(p, x, y, p, Pic(picture)); }
+  void Knob(int p, Spot at, const Picture& picture) { e.Make<IKnobMultiControlZR>(p, at.x, at.y, p, Pic(picture)); }
+  void Switch(int p, Spot at, const Picture& picture) { e.Make<ISwitchControlZR>(p, at.x, at.y, p, Pic(picture)); }
   // The texts are the choices shown in order. Example: kPerfMode gets NOTES, BEAT and SIMPLE.
-  void List(int p, int x, int y, Texts texts) { e.Make<IListControlZR>(p, x, y, p, std::move(texts)); }
-  void Toggle(int p, int x, int y, Texts texts) { e.Make<IButtonTextControlZR>(p, x, y, p, std::move(texts)); }
-  void Contact(int p, int x, int y, Texts texts) { e.Make<IContactTextControlZR>(p, x, y, p, std::move(texts)); }
-  void IntText(int p, int x, int y, int size, int style, int kind)
+  void List(int p, Spot at, Texts texts) { e.Make<IListControlZR>(p, at.x, at.y, p, std::move(texts)); }
+  void Toggle(int p, Spot at, Texts texts) { e.Make<IButtonTextControlZR>(p, at.x, at.y, p, std::move(texts)); }
+  void Contact(int p, Spot at, Texts texts) { e.Make<IContactTextControlZR>(p, at.x, at.y, p, std::move(texts)); }
+  // Returns the field, so that a caller can cut its area short of a neighbour.
+  IIntValTextControlZR* IntText(int p, Spot at, int size, int style, int kind)
   {
-    e.Make<IIntValTextControlZR>(p, x, y, p, size, style, kind);
+    return e.Make<IIntValTextControlZR>(p, at.x, at.y, p, size, style, kind);
   }
   // Position controls take no coordinates because the buffer view positions them later as its
   // companions.
@@ -53,9 +85,9 @@
   void Hidden(int p) { e.Make<ITransparentControlZR>(p, IRECT(), p); }
   // Passes a map built from power and one built from its reciprocal, so value and knob travel
   // convert both ways. Example: kStep uses 3 and 1/3.
-  void PowerKnob(int p, int x, int y, const Picture& picture, double power)
+  void PowerKnob(int p, Spot at, const Picture& picture, double power)
   {
-    e.Make<IKnobControlMappedZR>(p, x, y, p, Pic(picture), IKnobControlMappedZR::PowerMap(power),
+    e.Make<IKnobControlMappedZR>(p, at.x, at.y, p, Pic(picture), IKnobControlMappedZR::PowerMap(power),
                                  IKnobControlMappedZR::PowerMap(1.0 / power));
   }
 
@@ -70,30 +102,30 @@
 // picture.
 void VeskEditor::Placer::BufferAndGrains()
 {
-  List(kPerfMode, 33, 30, {"NOTES", "BEAT", "SIMPLE"});
-  Knob(kBufferSeconds, 26, 70, kPicReel);
-  Contact(kRefillAll, 33, 162, {"REFILL"});
-  Contact(kRefillThis, 33, 184, {"R THIS"});
-  Toggle(kCommonBuf, 33, 206, {"own", "common"});
-  List(kRefillMode, 33, 228, {"notes", "!glide", "hold", "tempo"});
-  Knob(kGapProb, 120, 30, kPicDensity);
-  List(kGapStereo, 656, 30, {"Pm", "Ps"});
-  Switch(kGapFill, 698, 29, kPicFill);
+  List(kPerfMode, kRefillGrid.At(0, 0).By(0, -132), {"NOTES", "BEAT", "SIMPLE"});
+  Knob(kBufferSeconds, kRefillGrid.At(0, 0).By(-7, -92), kPicReel);
+  Contact(kRefillAll, kRefillGrid.At(0, 0), {"REFILL"});
+  Contact(kRefillThis, kRefillGrid.At(0, 1), {"R THIS"});
+  Toggle(kCommonBuf, kRefillGrid.At(0, 2), {"own", "common"});
+  List(kRefillMode, kRefillGrid.At(0, 3), {"notes", "!glide", "hold", "tempo"});
+  Knob(kGapProb, {120, 30}, kPicDensity);
+  List(kGapStereo, kGrainGrid.At(0, 0).By(6, -43), {"Pm", "Ps"});
+  Switch(kGapFill, kGrainGrid.At(1, 0).By(0, -44), kPicFill);
   // The switch for per-buffer input routing is placed here among the grain controls.
-  Switch(kPerBufInput, 753, 30, kPicMultiInput);
-  Switch(kStepByRepeat, 655, 73, kPicPropRepeat);
-  Switch(kStepByLen, 655, 90, kPicPropLambda);
-  Switch(kStepByRate, 655, 107, kPicPropPlayrate);
-  PowerKnob(kStep, 698, 73, kPicKnobSymm, 3.0);
-  Knob(kRepeat, 746, 73, kPicKnob);
-  Knob(kErrorInt, 650, 134, kPicKnob);
-  Knob(kErrorExt, 698, 134, kPicKnob);
-  Switch(kPreservePos, 750, 139, kPicPreservePos);
-  Switch(kWrapMirror, 650, 195, kPicWrapMirror);
-  Switch(kReturnPlayhead, 650, 228, kPicPlayhead);
-  Knob(kPlayheadGlide, 698, 195, kPicKnob);
-  Knob(kOverlap, 746, 195, kPicKnob);
-  List(kWindowType, 741, 239, {"lin", "parab", "sine"});
+  Switch(kPerBufInput, kGrainGrid.At(2, 0).By(7, -43), kPicMultiInput);
+  Switch(kStepByRepeat, kGrainGrid.At(0, 0).By(5, 0), kPicPropRepeat);
+  Switch(kStepByLen, kGrainGrid.At(0, 0).By(5, 17), kPicPropLambda);
+  Switch(kStepByRate, kGrainGrid.At(0, 0).By(5, 34), kPicPropPlayrate);
+  PowerKnob(kStep, kGrainGrid.At(1, 0), kPicKnobSymm, 3.0);
+  Knob(kRepeat, kGrainGrid.At(2, 0), kPicKnob);
+  Knob(kErrorInt, kGrainGrid.At(0, 1), kPicKnob);
+  Knob(kErrorExt, kGrainGrid.At(1, 1), kPicKnob);
+  Switch(kPreservePos, kGrainGrid.At(2, 1).By(4, 5), kPicPreservePos);
+  Switch(kWrapMirror, kGrainGrid.At(0, 2), kPicWrapMirror);
+  Switch(kReturnPlayhead, kGrainGrid.At(0, 2).By(0, 33), kPicPlayhead);
+  Knob(kPlayheadGlide, kGrainGrid.At(1, 2), kPicKnob);
+  Knob(kOverlap, kGrainGrid.At(2, 2), kPicKnob);
+  List(kWindowType, kGrainGrid.At(2, 2).By(-5, 44), {"lin", "parab", "sine"});
 }
 
 void VeskEditor::Placer::SelectionAndRate()
@@ -103,78 +135,83 @@
   Position(kSelEnd);
   // Controls placed at 0, 0 are positioned later by their owner, as the buffer view does with
   // these selection buttons.
-  Contact(kClearSel, 0, 0, {"CLEAR S"});
-  Toggle(kSelectAll, 0, 0, {"S THIS", "S ALL"});
+  Contact(kClearSel, {0, 0}, {"CLEAR S"});
+  Toggle(kSelectAll, {0, 0}, {"S THIS", "S ALL"});
   Hidden(kPickedBuf);
   Position(kBufMinVisible);
   Position(kBufMaxVisible);
   Hidden(kRequestPicked);
   // The refill and base length fractions are built from paired integer fields, numerator first,
   // with kinds that decide how each part prints.
-  IntText(kBaseLenNom, 44, 316, 24, 1, IIntValTextControlZR::kNumerator);
-  IntText(kBaseLenDenum, 44, 340, 24, 1, IIntValTextControlZR::kPlain);
-  IntText(kRefillNom, 44, 290, 16, 1, IIntValTextControlZR::kSlashAfter);
-  IntText(kRefillDenum, 57, 290, 16, 1, IIntValTextControlZR::kPlain);
-  // The refill numerator's clickable area is cut at x 57, where the denominator field starts, so
-  // the two neighbouring fields do not overlap.
-  static_cast<IIntValTextControlZR*>(e.mControls[kRefillNom])->EndAreaAt(57);
-  PowerKnob(kPlayRate, 406, 305, kPicPlayrate, 2.0);
-  Knob(kWobbleAmount, 488, 290, kPicWobbleAmount);
-  Knob(kWobbleFreq, 536, 290, kPicWobbleSpeed);
-  Toggle(kWobbleInternal, 488, 340, {"int"});
-  Toggle(kWobbleExternal, 488, 362, {"ext"});
-  List(kWobbleSync, 532, 340, {"async", "sync"});
+  const Spot baseLen{44, 316};
+  IntText(kBaseLenNom, baseLen, 24, 1, IIntValTextControlZR::kNumerator);
+  IntText(kBaseLenDenum, baseLen.By(0, 24), 24, 1, IIntValTextControlZR::kPlain);
+  // The refill numerator's clickable area is cut where the denominator field starts, so the two
+  // neighbouring fields do not overlap.
+  const Spot refillNom{44, 290}, refillDenum = refillNom.By(13, 0);
+  IntText(kRefillNom, refillNom, 16, 1, IIntValTextControlZR::kSlashAfter)->EndAreaAt(refillDenum.x);
+  IntText(kRefillDenum, refillDenum, 16, 1, IIntValTextControlZR::kPlain);
+  PowerKnob(kPlayRate, {406, 305}, kPicPlayrate, 2.0);
+  Knob(kWobbleAmount, kWobbleGrid.At(0, 0), kPicWobbleAmount);
+  Knob(kWobbleFreq, kWobbleGrid.At(1, 0), kPicWobbleSpeed);
+  Toggle(kWobbleInternal, kWobbleGrid.At(0, 1), {"int"});
+  Toggle(kWobbleExternal, kWobbleGrid.At(0, 1).By(0, 22), {"ext"});
+  List(kWobbleSync, kWobbleGrid.At(1, 1).By(-4, 0), {"async", "sync"});
 }
 
 void VeskEditor::Placer::GainAndFilter()
 {
-  Knob(kAgcAmount, 33, 420, kPicNormalize);
-  Toggle(kDcRemoval, 90, 424, {"DC"});
-  Switch(kAgcPerVoice, 90, 446, kPicSumN);
-  Knob(kAgcSpeed, 33, 477, kPicKnob);
-  Knob(kAgcHardness, 81, 477, kPicKnob);
-  Switch(kFltOn, 160, 424, kPicOnOffDark);
-  List(kFltType, 154, 446, {"LP", "BP", "HP", "P", "BR"});
+  Knob(kAgcAmount, kGainGrid.At(0, 0).By(0, -4), kPicNormalize);
+  Toggle(kDcRemoval, kGainGrid.At(1, 0).By(9, 0), {"DC"});
+  Switch(kAgcPerVoice, kGainGrid.At(1, 0).By(9, 22), kPicSumN);
+  Knob(kAgcSpeed, kGainGrid.At(0, 1), kPicKnob);
+  Knob(kAgcHardness, kGainGrid.At(1, 1), kPicKnob);
+  Switch(kFltOn, kFilterGrid.At(0, 0).By(-30, 0), kPicOnOffDark);
+  const Spot typeList = kFilterGrid.At(0, 0).By(-36, 22);
+  List(kFltType, typeList, {"LP", "BP", "HP", "P", "BR"});
   // The model list shares its spot with the type list; the editor constructor hides the model
   // control.
-  List(kFltModel, 154, 446, {"smpl", "---"});
-  Knob(kFltFreq, 190, 424, kPicKnob);
-  Toggle(kFltFollowNote, 238, 424, {"follow"});
-  IntText(kFltShift, 238, 446, 16, 2, IIntValTextControlZR::kPlain);
-  Switch(kFltPropRate, 268, 446, kPicPropPlayrate);
-  Knob(kFltQ, 190, 477, kPicKnob);
-  Knob(kFltEnvDepth, 247, 477, kPicKnobSymm);
+  List(kFltModel, typeList, {"smpl", "---"});
+  Knob(kFltFreq, kFilterGrid.At(0, 0), kPicKnob);
+  Toggle(kFltFollowNote, kFilterGrid.At(1, 0), {"follow"});
+  IntText(kFltShift, kFilterGrid.At(1, 0).By(0, 22), 16, 2, IIntValTextControlZR::kPlain);
+  Switch(kFltPropRate, kFilterGrid.At(1, 0).By(30, 22), kPicPropPlayrate);
+  Knob(kFltQ, kFilterGrid.At(0, 1), kPicKnob);
+  Knob(kFltEnvDepth, kFilterGrid.At(1, 1).By(9, 0), kPicKnobSymm);
 }
 
 void VeskEditor::Placer::EnvelopesAndVoices()
 {
-  Switch(kRearticulateBack, 337, 424, kPicArrowL);
-  Switch(kRearticulateFwd, 337, 445, kPicArrowR);
+  Switch(kRearticulateBack, kEnvelopeGrid.At(0, 0).By(-30, 0), kPicArrowL);
+  Switch(kRearticulateFwd, kEnvelopeGrid.At(0, 0).By(-30, 21), kPicArrowR);
   // kEnvA to kEnvR and kFltEnvA to kFltEnvR are consecutive, so i from 0 to 3 walks A, D, S and R,
   // 48 pixels apart, with the amplitude row above the filter row.
   for (int i = 0; i < 4; ++i)
   {
-    Knob(kEnvA + i, 367 + 48 * i, 424, kPicKnob);
-    Knob(kFltEnvA + i, 367 + 48 * i, 477, kPicKnob);
+    Knob(kEnvA + i, kEnvelopeGrid.At(i, 0), kPicKnob);
+    Knob(kFltEnvA + i, kEnvelopeGrid.At(i, 1), kPicKnob);
   }
-  Switch(kGlideHead, 587, 424, kPicArrowL);
-  Switch(kGlideInRelease, 587, 445, kPicArrowR);
-  Knob(kGlide, 618, 424, kPicKnob);
-  IntText(kActiveVoices, 587, 481, 16, 2, IIntValTextControlZR::kPlain);
-  List(kPolyMono, 616, 481, {"MONO", "POLY"});
-  Knob(kAmp, 698, 424, kPicKnob);
-  Knob(kMix, 746, 424, kPicKnob);
-  Switch(kExtrudeInput, 698, 481, kPicExtrude);
+  Switch(kGlideHead, kGlideGrid.At(0, 0).By(-31, 0), kPicArrowL);
+  Switch(kGlideInRelease, kGlideGrid.At(0, 0).By(-31, 21), kPicArrowR);
+  Knob(kGlide, kGlideGrid.At(0, 0), kPicKnob);
+  IntText(kActiveVoices, kGlideGrid.At(0, 1).By(-31, 4), 16, 2, IIntValTextControlZR::kPlain);
+  List(kPolyMono, kGlideGrid.At(0, 1).By(-2, 4), {"MONO", "POLY"});
+  Knob(kAmp, kOutputGrid.At(0, 0), kPicKnob);
+  Knob(kMix, kOutputGrid.At(1, 0), kPicKnob);
+  Switch(kExtrudeInput, kOutputGrid.At(0, 1).By(0, 4), kPicExtrude);
   // The panic button is made directly because it uses a picture contact, which no placer call
   // offers.
-  e.Make<IContactControlZR>(kMidiPanic, 750, 478, kMidiPanic, Pic(kPicMidiPanic));
-  Toggle(kShowTooltips, 769, 373, {"?"});
+  const Spot panic = kOutputGrid.At(1, 1).By(4, 1);
+  e.Make<IContactControlZR>(kMidiPanic, panic.x, panic.y, kMidiPanic, Pic(kPicMidiPanic));
+  // The tooltip button stands right below the info button.
+  const Spot info{769, 352};
+  Toggle(kShowTooltips, info.By(0, 21), {"?"});
   // The info panel is stored apart from mControls because no parameter owns it; the constructor
   // fills its text and AppendControls attaches it.
-  e.mInfo = new IInfoPanelControlZR(&e.mPlug, 769, 352, kWidth, kHeight);
+  e.mInfo = new IInfoPanelControlZR(&e.mPlug, info.x, info.y, kWidth, kHeight);
   // This control is hidden by the editor constructor but still exists, so its menu and description
   // can be set up.
-  Toggle(kControlFreak, 0, 0, {"CONTROL FREAK"});
+  Toggle(kControlFreak, {0, 0}, {"CONTROL FREAK"});
 }
 
 void VeskEditor::Placer::KeyMeters()
@@ -183,11 +220,11 @@
   // 11 uses 90 and 91.
   for (int k = 0; k < kNumKeys; ++k)
   {
-    IntText(BeatNumParam(k), 0, 0, 16, 1, IIntValTextControlZR::kNumerator);
-    IntText(BeatDenParam(k), 0, 0, 16, 1, IIntValTextControlZR::kPlain);
+    IntText(BeatNumParam(k), {0, 0}, 16, 1, IIntValTextControlZR::kNumerator);
+    IntText(BeatDenParam(k), {0, 0}, 16, 1, IIntValTextControlZR::kPlain);
   }
   // Use-for switches are placed at 0, 0 because the keyboard container arranges them.
-  for (int k = 0; k < kNumKeys; ++k) Switch(UseForParam(k), 0, 0, kPicOnOffDark);
+  for (int k = 0; k < kNumKeys; ++k) Switch(UseForParam(k), {0, 0}, kPicOnOffDark);
   // Loading here registers the picture with the others even though no control draws it.
   Pic(kPicOnOff);  // loaded with the others, drawn by no control
 }
